Converting a design name from one name space into another, such as "LibraryNT" into "LibraryUnix", walks the name twice and copies it through an intermediate identifier, even when nothing in it is escaped. Only a name without escapes that stays in its own name space avoids this. Names are converted by the thousand when a list is loaded, so please make conversion between any two known name spaces a single pass over the name, with the escape rules in one place. Results, rejected names, the length limit and support for caller-supplied conversion functions must stay as they are.

A conversion between two name spaces currently has two complete stages. rixMapper calls toIdent, which for a known name space is Decode, and then identToName, which is Encode. Decode fills its own scratch buffer and copies it to the ident buffer in rixMapper. Encode then reads that buffer, fills another scratch buffer and copies it to out. One short name therefore costs two loops, two copies and three buffers of kRixMaxName bytes.

There is one shortcut, CopyUnescaped, but it is narrow. The loop in rixMapper uses it only when a single kNameSpaces entry matches both toIdent and identToName, so the source and the target must be the same name space. The more interesting direction gets no help: the update code converts from "LibraryNT" into whichever name space it is given, and the path code goes from rixLibraryNTToIdent to rixIdentToLibraryUnix. A plain name such as "abc" goes through both stages there, although the result is identical to the input.

The cause is that the escape rules are split over three loops that each know one part of them. Decode knows how to undo an escape and which raw bytes are illegal, Encode knows how to write an escape, and CopyUnescaped knows when neither matters. I could widen CopyUnescaped to check both the source and the target escape set. That would help plain names, but a name with a single escape would still take the long way, and the rules would still live in three places.

A better observation is that the identifier is itself a form with an escape set, namely the empty one. Decode is then a conversion from a name space's set to the empty set, Encode is the reverse, and a mapping between name spaces goes from one set to the other. One function, Convert, that takes a from set and a to set covers all three. For each input byte it undoes the escape if there is one, and then writes the resulting byte raw or escaped, as the target requires.

The empty set is a value-initialised EscapeSet, which I call kNoEscapes. It cannot come from MakeEscapeSet, because that function always marks the control bytes. The comment on EscapeSet says that '#' is always among the escaped bytes, and this stops being true once kNoEscapes exists. The comment has to say that '#' is escaped in every name space, while in the identifier form it is a plain byte.

That distinction decides how the reading half is written. Decode tests for '#' first and for other escaped bytes second. If Convert did the same, an identifier containing a raw '#' would be misread as holding an escape. So Convert asks from(c) first. If the source form escapes the byte, only '#' is acceptable, and it must open a valid escape; any other such byte makes the input illegal. With kNoEscapes the test is never true, and every byte of an identifier is taken literally, just as Encode takes it today.

Take "lib#3a1" going from "LibraryNT" to "LibraryUnix". At present Decode produces the identifier "lib:1", and Encode writes "lib:1", since kUnixEscapes holds '/' and '#' but not ':'. In Convert the letters go straight to the result, "#3a" becomes ':', the target set does not contain ':', and the result is again "lib:1". The difference is that no identifier buffer is filled on the way.

Now take "a#2Fb" in the same direction. Today the identifier is "a/b" and the output is "a#2fb", with a lower-case digit because Encode writes from kHex. Convert reads "#2F" as '/', finds '/' in the Unix set and writes "#2f", so the output is the same. The raw name "a:b" is illegal in "LibraryNT": Decode returns 0 at the colon, and Convert returns 0 there as well, because ':' is in the source set and is not '#'.

The length limit needs care, because there are currently two places where a name can be too long: the identifier in Decode and the written name in Encode. Convert checks only the written result. This is equivalent, because each identifier byte takes one or three bytes in the output, so the output is never shorter than the identifier. If the identifier does not fit, the output does not fit either. I keep the bounds as they are, n + 1 for a raw byte and n + 3 for an escaped one, both compared with kRixMaxName. Given a kRixMaxName of 260, a plain name of 259 bytes still converts and one of 260 bytes still gives 0.

Writing in place also has to keep working, since out may be the input. A single pass straight into out would be wrong, because a '/' that becomes "#2f" would overwrite input bytes that have not been read yet. Convert therefore keeps one scratch buffer and copies it to out only after the whole input has been accepted. This also preserves the promise that out is written only on success.

rixMapper is public and accepts arbitrary rixNameFunc pointers, so I cannot assume that both belong to kNameSpaces. It should look up the source set by to_ident and the target set by ident_to_name, independently of each other. When both are found, it calls Convert. Otherwise it falls through to the existing sequence with the ident buffer and the two calls, so a caller-supplied function is still invoked exactly as now. The NULL checks at the top stay in front of all this.

rixMapName has already found both NameSpace entries when it calls rixMapper, so a second search through function pointers would be wasted. It can pass the two escapes pointers to Convert directly. An unknown name space still returns 0 before that, and a NULL name or out is rejected by Convert itself. The flags parameter is then unused, so its name becomes a comment, as it already is in rixMapper. The four exported conversion functions keep their signatures and become calls to Convert with kNoEscapes on one side.

CopyUnescaped then has no purpose. For a plain name within one name space, Convert makes two table lookups per byte where CopyUnescaped makes one, and it copies through the scratch buffer. That is a small cost for names of at most 259 bytes, and I prefer it to keeping a second statement of the rules. In return, every pair of known name spaces is handled in one pass, including names that do contain escapes.

Tests should pin down that nothing changes for callers. Useful cases are "lib#3a1" and "a#2Fb" from "LibraryNT" to "LibraryUnix", an identifier with a raw '#' written as "#23", and malformed input such as "a#", "a#4" and "#00". The limit deserves a case where escapes make the output grow: 86 colons from "LibraryUnix" to "LibraryNT" give 258 bytes and fit, while 87 colons do not. I would also check a conversion with out equal to the input, a failing conversion that leaves out untouched, and rixMapper with a function that is not in kNameSpaces.

@@ -5,8 +5,9 @@
 namespace tov::rix {
 namespace {
 
-// Which bytes a name space writes as '#' and two hexadecimal digits.  '#'
-// itself is always among them, so a raw '#' in a name always opens an escape.
+// Which bytes a form writes as '#' and two hexadecimal digits.  '#' itself is
+// among them in every name space, so a raw '#' in a name always opens an
+// escape.  The identifier form escapes nothing: a '#' there is a plain byte.
 // A table of all 256 byte values: names are converted by the thousand when a
 // list is loaded, a byte at a time.
 struct EscapeSet {
@@ -29,6 +30,8 @@
 
 constexpr EscapeSet kUnixEscapes = MakeEscapeSet("/#");
 constexpr EscapeSet kNtEscapes = MakeEscapeSet("#<>:\"/\\|?*");
+// The identifier form: every byte stands for itself.
+constexpr EscapeSet kNoEscapes{};
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,17 +40,24 @@
   return -1;
 }
 
-// Reads `name`, written with the escapes of `escaped`, into its identifier.
-// The result goes to a scratch buffer first, so that `out` (which may be
-// `name` itself) is written only when the whole name was legal and fits.
-int Decode(const char *name, const EscapeSet &escaped, char *out) {
-  if (name == nullptr || out == nullptr) return 0;
-  char ident[kRixMaxName];
+// Rewrites `in` from the form that escapes the bytes of `from` into the form
+// that escapes those of `to`, in one pass: each byte is read, its escape
+// undone if it has one, and written at once.  Either side may be a name space
+// or the identifier form (kNoEscapes).
+// The result goes to a scratch buffer first, so that `out` (which may be `in`
+// itself) is written only when the whole input was legal and the result fits.
+int Convert(const char *in, const EscapeSet &from, const EscapeSet &to,
+            char *out) {
+  if (in == nullptr || out == nullptr) return 0;
+  static const char kHex[] = "0123456789abcdef";
+  char result[kRixMaxName];
   size_t n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
        *p != '\0'; ++p) {
     unsigned char c = *p;
-    if (c == '#') {
+    if (from(c)) {
+      // Of the bytes that `from` escapes, only '#' may stand raw.
+      if (c != '#') return 0;
       // p[1] is checked before p[2] is read: a '#' at the very end stops at
       // its terminator.
       int high = HexValue(p[1]);
@@ -56,37 +66,19 @@
       if (low < 0 || (high == 0 && low == 0)) return 0;
       c = static_cast<unsigned char>(high * 16 + low);
       p += 2;
-    } else if (escaped(c)) {
-      return 0;  // a byte that this name space only writes escaped
     }
-    if (n + 1 >= kRixMaxName) return 0;
-    ident[n++] = static_cast<char>(c);
-  }
-  ident[n] = '\0';
-  std::memcpy(out, ident, n + 1);
-  return 1;
-}
-
-// Writes the identifier `ident` as a name with the escapes of `escaped`.
-int Encode(const char *ident, const EscapeSet &escaped, char *out) {
-  if (ident == nullptr || out == nullptr) return 0;
-  static const char kHex[] = "0123456789abcdef";
-  char name[kRixMaxName];
-  size_t n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(ident);
-       *p != '\0'; ++p) {
-    if (escaped(*p)) {
+    if (to(c)) {
       if (n + 3 >= kRixMaxName) return 0;
-      name[n++] = '#';
-      name[n++] = kHex[*p >> 4];
-      name[n++] = kHex[*p & 0xF];
+      result[n++] = '#';
+      result[n++] = kHex[c >> 4];
+      result[n++] = kHex[c & 0xF];
     } else {
       if (n + 1 >= kRixMaxName) return 0;
-      name[n++] = static_cast<char>(*p);
+      result[n++] = static_cast<char>(c);
     }
   }
-  name[n] = '\0';
-  std::memcpy(out, name, n + 1);
+  result[n] = '\0';
+  std::memcpy(out, result, n + 1);
   return 1;
 }
 
@@ -105,20 +97,6 @@
      &kUnixEscapes},
 };
 
-// A name that holds no escape and no byte that `escaped` would escape is
-// its own identifier, and written back the same: mapped into its own name
-// space it is copied as it is.  False (nothing written) for any other name,
-// which goes the whole way.
-bool CopyUnescaped(const char *name, const EscapeSet &escaped, char *out) {
-  size_t n = 0;
-  for (; name[n] != '\0'; ++n) {
-    if (escaped(static_cast<unsigned char>(name[n]))) return false;
-  }
-  if (n + 1 > kRixMaxName) return false;
-  std::memmove(out, name, n + 1);
-  return true;
-}
-
 const NameSpace *FindNameSpace(const char *name) {
   if (name == nullptr) return nullptr;
   for (const NameSpace &space : kNameSpaces) {
@@ -131,19 +109,23 @@
 }  // namespace tov::rix
 
 int rixLibraryNTToIdent(const char *name, char *out) {
-  return tov::rix::Decode(name, tov::rix::kNtEscapes, out);
+  return tov::rix::Convert(name, tov::rix::kNtEscapes, tov::rix::kNoEscapes,
+                           out);
 }
 
 int rixIdentToLibraryNT(const char *ident, char *out) {
-  return tov::rix::Encode(ident, tov::rix::kNtEscapes, out);
+  return tov::rix::Convert(ident, tov::rix::kNoEscapes, tov::rix::kNtEscapes,
+                           out);
 }
 
 int rixLibraryUnixToIdent(const char *name, char *out) {
-  return tov::rix::Decode(name, tov::rix::kUnixEscapes, out);
+  return tov::rix::Convert(name, tov::rix::kUnixEscapes, tov::rix::kNoEscapes,
+                           out);
 }
 
 int rixIdentToLibraryUnix(const char *ident, char *out) {
-  return tov::rix::Encode(ident, tov::rix::kUnixEscapes, out);
+  return tov::rix::Convert(ident, tov::rix::kNoEscapes, tov::rix::kUnixEscapes,
+                           out);
 }
 
 int rixMapper(rixNameFunc toIdent, rixNameFunc identToName, const char *name,
@@ -152,24 +134,28 @@
       out == nullptr) {
     return 0;
   }
-  // Into its own name space, most names are copied as they are.
+  // Between two known name spaces the name is converted in one pass; any other
+  // function is called, and the name goes through its identifier.
+  const tov::rix::EscapeSet *from = nullptr;
+  const tov::rix::EscapeSet *to = nullptr;
   for (const tov::rix::NameSpace &space : tov::rix::kNameSpaces) {
-    if (space.to_ident == toIdent && space.ident_to_name == identToName &&
-        tov::rix::CopyUnescaped(name, *space.escapes, out)) {
-      return 1;
-    }
+    if (space.to_ident == toIdent) from = space.escapes;
+    if (space.ident_to_name == identToName) to = space.escapes;
+  }
+  if (from != nullptr && to != nullptr) {
+    return tov::rix::Convert(name, *from, *to, out);
   }
   char ident[kRixMaxName];
   if (toIdent(name, ident) == 0) return 0;
   return identToName(ident, out) != 0 ? 1 : 0;
 }
 
-int rixMapName(const char *from, const char *to, const char *name, int flags,
-               char *out) {
+int rixMapName(const char *from, const char *to, const char *name,
+               int /*flags*/, char *out) {
   const tov::rix::NameSpace *source = tov::rix::FindNameSpace(from);
   const tov::rix::NameSpace *target = tov::rix::FindNameSpace(to);
   if (source == nullptr || target == nullptr) return 0;
-  return rixMapper(source->to_ident, target->ident_to_name, name, flags, out);
+  return tov::rix::Convert(name, *source->escapes, *target->escapes, out);
 }
 
 rixNameFunc rixGetIdentToNameFunc(const char *nameSpace) {
